A helper who sends /start is answered as if they were the owner. In shared mode the helper's keyboard carries the settings button, and the unlock row too while the phone lock is locked, although a helper may use neither. Any helper's /start, on the church's own bot as well, also records the keyboard's colours and layout as shown to the owner, who may not have seen them. Give shared-mode helpers a keyboard without those buttons, and let only the owner's /start count as shown to the owner. The wording of the answer stays the same.

The answer to /start passes one rights check, `is_owner`, and that check is true for the owner and for helpers alike. After it, the code distinguishes the two in one place only: the closing help text, where `only_helper` picks `KB_HELP_HELPER` over `KB_HELP`. The keyboard sent with that text and the two records written after it take no account of who is asking.

The keyboard is the visible half of the problem. The call is `kb(health, locked(env) && env.ctx.shared_mode())`, with two arguments. The function has a third parameter, `settings`, which defaults to true, so the settings button is always there. The unlock row depends only on the lock and the mode. A shared-mode helper therefore reads help written for helpers above a keyboard made for the owner.

That contradicts the rest of the program. The keyboard's own header says a helper's chat in shared mode has no settings or unlock buttons, and `btn_settings` sends such a helper to `helper_no`. So /start hands out a button whose only effect for this person is a refusal. I expect the unlock press to end in a similar way, but its handler is elsewhere and still has to be checked.

The second half is quieter. After the reply, the code calls `note_shown` and stores `KB_LAYOUT` under `BUTTONS_SHOWN`, whoever sent the command. The program reads those values as facts about the owner: `shown` returns the colours the owner was last shown, and `announce_buttons` shows the current layout once to the owner. When a helper's /start writes them, the owner probably misses the announcement of a new layout, and a colour change may be taken as already known.

Two questions about the person need answering, and they are not the same question. `only_helper` means a helper in shared mode, and that is the right condition for the buttons, because a helper on the own bot shares the owner's actions and should keep the settings button. For the records it is too narrow: an own-bot helper is not the owner either, yet `only_helper` is false for them. So the records depend on `owner_id(env) == user`. A single flag for both would get the own-bot helper wrong one way or the other.

Take shared mode with the lock locked, owner 9 and helper 7. Today a /start from 7 evaluates `kb(health, true)`, which gives the unlock row and, by default, the settings button, and then both records are written. With the new lines `shared_helper` is true, so the call becomes `kb(health, false, false)`, and because 7 is not 9 nothing is recorded. A /start from 9 gives `kb(health, true, true)`, which equals today's call, and both records are still written.

On the own bot with the same two people, `shared_mode()` is false, so the unlock row is absent today and stays absent. Helper 7 gets `kb(health, false, true)`, the same keyboard as now. The one difference is that this /start no longer stores the colours and the layout as the owner's. That is a change of stored content only: the keys and the form of their values stay as they are.

I considered asking `helper_chat` about the chat instead of `only_helper` about the person. The help text is already chosen by the person, and the text and the keyboard travel in one message, so they should follow the same answer. I compute it once and pass it to both. I also keep the two conditions independent, so the choice between the two help texts rests on exactly the condition it rests on today, even if an owner's number were also stored among the helpers.

Both answers are taken before the reply is sent. Sending suspends the coroutine, and the list of people may change before it resumes. The record should describe the person for whom the keyboard was built, not whatever role that number holds afterwards. The order of reply first and records second stays, so a failed send still records nothing, since the exception leaves the coroutine before the records are reached.

To keep `start_answer` readable I give the text, the keyboard and the record a small function each. `start_text` holds the joining of platform names unchanged, including `NO_PLATFORMS_YET` for an empty list. `start_kb` is the one place that decides which buttons go with the answer, and it names `settings` explicitly instead of relying on the default that hides this mistake. Since the file now spells out `telegram::ReplyKeyboard`, it includes the header that declares it.

The refusal in `btn_settings` has to stay. Telegram keeps a reply keyboard until another one replaces it, so a helper may still have the settings button from an earlier /start, and the same words can be typed by hand. I put a comment there so that nobody takes the check for dead code once the new keyboard lacks the button. The description at the top also needs mending, because it speaks only of the owner receiving the ready text.

A test should pin three senders. A shared-mode helper with the lock locked gets `KB_HELP_HELPER` and a keyboard equal to `kb(health, false, false)`, and values already stored under `BUTTONS_SHOWN` and for the shown colours are untouched. An own-bot helper gets the settings button but leaves those values alone too. The owner in shared mode with the lock locked gets both the settings button and the unlock row, and afterwards `BUTTONS_SHOWN` equals `KB_LAYOUT`. It is worth starting the helper cases with an older layout number in the vault, so that an accidental write is noticed.

@@ -1,7 +1,9 @@
 /*
  * Answers /start and guards the keyboard's buttons. Without an agent key everyone gets the
- * unpaired greeting, strangers get the refusal, and the owner gets the ready text with the
- * keyboard. Dialog state follows rights: forget_dialogs drops all dialogs, while
+ * unpaired greeting, strangers get the refusal, and the owner and the helpers get the ready text
+ * with the keyboard of their role: a helper in shared mode has no settings and no unlock button.
+ * Only the owner's /start is recorded as a keyboard shown to the owner.
+ * Dialog state follows rights: forget_dialogs drops all dialogs, while
  * forget_dialogs_of_changed compares a Rights snapshot taken before a change with the current one
  * and drops only differing users' dialogs. cmd_helper adds a helper on the own bot only.
  */
@@ -19,10 +21,39 @@
 #include "agent/bot/core/say.hpp"
 #include "agent/bot/core/texts.hpp"
 #include "agent/bot/health/status.hpp"
+#include "agent/telegram/keyboards.hpp"
 
 namespace lumar::bot {
 
 namespace {
+
+// The ready text: the bound platforms and the help for the person's keyboard. Platform names come
+// from the agent's bound list through platform_title; an empty list gets NO_PLATFORMS_YET.
+std::string start_text(Env& env, bool shared_helper) {
+    std::string names;
+    for (const auto& name : env.ctx.agent->bound()) {
+        if (!names.empty()) names += ", ";
+        names += platform_title(name);
+    }
+    return std::string(READY) + (names.empty() ? NO_PLATFORMS_YET : names) + ".\n\n" +
+           (shared_helper ? KB_HELP_HELPER : KB_HELP);
+}
+
+// The keyboard under the ready text. A helper in shared mode may neither open the settings nor
+// unlock, so those buttons are left out for them; a helper of the own bot has the owner's buttons.
+telegram::ReplyKeyboard start_kb(Env& env, const HealthMap& health, bool shared_helper) {
+    // The unlock row is there only when the lock is on and the bot runs in shared mode.
+    bool unlock_row = !shared_helper && locked(env) && env.ctx.shared_mode();
+    bool settings = !shared_helper;
+    return kb(health, unlock_row, settings);
+}
+
+// Records which keyboard the owner now has: note_shown its colours, BUTTONS_SHOWN its layout.
+// Both speak of the owner alone, so a helper's keyboard is never recorded here.
+awaitable<void> note_owner_kb(Env& env, const HealthMap& health) {
+    co_await note_shown(env, health);
+    co_await set_meta(env, BUTTONS_SHOWN, KB_LAYOUT);
+}
 
 // The /start answer; the caller decides whether the dialog is forgotten first.
 awaitable<void> start_answer(Env& env, telegram::Context& ctx) {
@@ -37,21 +68,14 @@
         co_await deny(env, ctx);
         co_return;
     }
-    std::string names;
-    // Platform names come from the agent's bound list through platform_title; an empty list gets
-    // NO_PLATFORMS_YET.
-    for (const auto& name : env.ctx.agent->bound()) {
-        if (!names.empty()) names += ", ";
-        names += platform_title(name);
-    }
-    std::string text = std::string(READY) + (names.empty() ? NO_PLATFORMS_YET : names) + ".\n\n" +
-                       (only_helper(env, user) ? KB_HELP_HELPER : KB_HELP);
+    // Settled before the answer goes out: sending suspends, and the people may change meanwhile.
+    // The two are asked apart, since a helper of the own bot is neither.
+    bool owner = owner_id(env) == user;
+    bool shared_helper = only_helper(env, user);
     auto health = kb_health(env);
-    // The keyboard is built locked only when the lock is on and the bot runs in shared mode.
-    co_await reply(env, ctx, std::move(text), plain(kb(health, locked(env) && env.ctx.shared_mode())));
-    // note_shown and BUTTONS_SHOWN record which keyboard the user now has.
-    co_await note_shown(env, health);
-    co_await set_meta(env, BUTTONS_SHOWN, KB_LAYOUT);
+    co_await reply(env, ctx, start_text(env, shared_helper), plain(start_kb(env, health, shared_helper)));
+    // A helper's /start says nothing about what the owner has seen.
+    if (owner) co_await note_owner_kb(env, health);
 }
 
 awaitable<void> run_gate(Env& env, const telegram::Handler& handler, telegram::Context& ctx) {
@@ -143,6 +167,8 @@
 }
 
 awaitable<void> btn_settings(Env& env, telegram::Context& ctx) {
+    // /start gives a helper in shared mode no settings button, but a keyboard from an earlier
+    // /start may still carry it, and its words can be typed by hand.
     if (only_helper(env, user_of(ctx))) {
         co_await helper_no(env, ctx);
         co_return;
